In spreadsheet mode, the CSV export protects text cells that a spreadsheet would take for a formula, but not those it takes for a number. A name such as 007 loses its zeros, 2E4 turns into 20000, 1.50 loses its last digit, and a run of more than fifteen digits is rounded. These cells should get the same leading apostrophe, so that the text survives opening the file. Numbers that a spreadsheet spells back as they stand, such as 5551234 or 0.5, should stay bare, and so should everything in plain CSV.

CsvWriter::text decides whether a cell needs a leading apostrophe by looking at its first character, and only when spreadsheet_ is set and the value is not empty. The flag is called formula, and that is exactly the question it answers. Every first character that is not in the switch falls into the default case, which leaves the flag false. A digit is such a character, so a cell made of digits goes out as it stands.

That is correct CSV, but it is not enough for the program that opens the file. A spreadsheet guesses the type of each bare cell, and a cell that looks like a number becomes one. From then on it holds a value and not a spelling. For the numeric columns this is what we want. For a name or a phone number it destroys information, because leading zeros and digits past the precision of the number cannot be recovered after the file is saved again.

The value 007 shows it. Under the present lines, the first character is 0, the default case is taken, formula stays false, nothing in the value asks for quotes, and the three bytes 007 are written. A spreadsheet then shows 7. With the new lines, the default case asks ChangesAsNumber, which finds three whole digits with a zero in front and returns true. The cell is written as the four bytes '007, and it is read as text.

The value 2E4 is less obvious but just as plausible as a user name. Today it is written bare and becomes 20000. In the new code the whole part is 2, the rest is E4, and IsExponent accepts that rest, so the cell becomes '2E4. A name like 2EZ has a rest that begins with E but does not go on with digits, so IsExponent refuses it and the name stays bare.

I do not want to put the apostrophe in front of every text that consists of digits. The apostrophe becomes part of the cell's value, as the comment in the quoted branch says, so it has a cost for whoever reads the column. A phone number such as 5551234 comes back from a spreadsheet with the same seven digits, and marking it would change output that is fine today. The rule is therefore about texts whose spelling would change, and not about numbers as such.

Quoting the cell is the other idea that the code suggests, since the function already knows how to do it. It would not help, because spreadsheets commonly drop the quotes first and guess the type afterwards, so "007" still ends up as 7. It would also go against the documented rule that a field is quoted only when it holds a comma, a quote, CR or LF. The apostrophe is the means that this mode already uses for formulas, so a reader of the file meets one convention and not two.

The number test splits the value into whole digits, an optional point with fraction digits, and a rest. If there is no digit in either part, the value is ordinary text and the function returns false. That covers a lone point and a name that starts with a letter, and it is also the quick way out for most names. If a rest remains, only an exponent makes the value a number, so something like 12-31-93 or 555-1234 is refused at its first hyphen.

When nothing remains after the digits, three things can change the spelling. More than kSpreadsheetDigits digits means that the tail may be rounded, because spreadsheets commonly keep fifteen. A whole part longer than one digit that starts with 0 loses that zero. With a point, the value .5 gains a zero, 5. loses its point, and 1.50 loses its last zero. A single 0 and a value such as 0.5 pass all three checks and stay bare.

The digit limit is slightly cautious. It counts all digits, so a one followed by fifteen zeros is marked even though a spreadsheet could hold it exactly. I accept that, since telling such values apart would need more code for a case where the apostrophe still keeps the text intact. Fifteen digits are left bare and sixteen are marked, which is the boundary worth pinning down.

Signed numbers need no work in the new function. A value that begins with + or - is caught by the formula cases before the default case is reached, so -007 already gets its apostrophe. This is why I call ChangesAsNumber from the default case and not after the switch: the two reasons for the mark exclude each other, and the number test runs only when the first character has not already settled the matter.

The buffer is written without bounds checks, so the size promise of CsvWriter::text matters. It allows 2 * size + 3 bytes, and the comment on TextBytes says that callers multiply the text bytes by 2 for CSV and add kRowFrame. A number that gets marked contains only digits, a point, a sign and an exponent letter, so it never takes the quoted branch and grows by exactly one byte. The bound holds as it is, and no caller has to ask for more room.

The flag itself should get a new name. Leaving it as formula would make both places that write the apostrophe read wrongly once a number can set it. I call it marked, and I state both reasons in the comment above the function. In the quoted branch, only a formula can be the reason, because that branch is for values with a comma, a quote, CR or LF. The example there, where =A"B grows to eight bytes, remains true.

Dates deserve a thought, because a spreadsheet also reinterprets a stored date such as 03-04-95. I leave them alone. An ExportRow carries an ISO form beside each stored date for a reader who wants the calendar date, and marking the stored ones would put an apostrophe into nearly every row. That would be a different decision from keeping the digits of a name or a phone number.

Tests should write rows with spreadsheet set and check 007, 2E4, 1e-5, .5, 5., 1.50 and a sixteen-digit text with the apostrophe, and 0, 0.5, 5551234, 555-1234, 2EZ and a fifteen-digit text without it. One row with the same values and spreadsheet off should show them bare, since the whole decision sits behind the check of spreadsheet_. The existing formula cases, with and without quotes, should be checked beside them, because they now share the flag with numbers.

@@ -19,6 +19,8 @@
 constexpr std::size_t kWriteSize = 64 * 1024;
 // Room for everything in a row but its texts: keys, separators, numbers.
 constexpr std::size_t kRowFrame = 512;
+// The digits a spreadsheet keeps of a number; it may round off any beyond.
+constexpr std::size_t kSpreadsheetDigits = 15;
 
 // Bytes a text is spelled out with as it stands; the others are quoted
 // (CSV) or escaped (JSON).
@@ -46,6 +48,53 @@
 char* PutNumber(std::int64_t value, char* to) {
   // 20 bytes hold every 64-bit number with its sign.
   return std::to_chars(to, to + 20, value).ptr;
+}
+
+// The digits 0 to 9 that `text` begins with.
+std::string_view LeadingDigits(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+// True when all of `text` is the exponent of a number: E or e, a sign or
+// none, then digits to the end.
+bool IsExponent(std::string_view text) {
+  if (text.empty() || (text.front() != 'E' && text.front() != 'e')) {
+    return false;
+  }
+  text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    text.remove_prefix(1);
+  }
+  return !text.empty() && LeadingDigits(text).size() == text.size();
+}
+
+// True when a spreadsheet would read `value` as a number without a sign and
+// then spell that number in another way: 007 as 7, 2E4 as 20000. A number
+// that comes back as it stands, such as 5551234, gives false.
+bool ChangesAsNumber(std::string_view value) {
+  const std::string_view whole = LeadingDigits(value);
+  std::string_view rest = value.substr(whole.size());
+  std::string_view fraction;
+  const bool point = !rest.empty() && rest.front() == '.';
+  if (point) {
+    rest.remove_prefix(1);
+    fraction = LeadingDigits(rest);
+    rest.remove_prefix(fraction.size());
+  }
+  // Without a digit in front it is no number, whatever follows.
+  if (whole.empty() && fraction.empty()) return false;
+  // An exponent is worked out and lost; any other rest makes it a text.
+  if (!rest.empty()) return IsExponent(rest);
+  if (whole.size() + fraction.size() > kSpreadsheetDigits) return true;
+  // Leading zeros are dropped, but a single zero stays.
+  if (whole.size() > 1 && whole.front() == '0') return true;
+  // .5 gains a zero, 5. loses its point and 1.50 its last zero.
+  return point &&
+         (whole.empty() || fraction.empty() || fraction.back() == '0');
 }
 
 // Counts the texts as they stand, before quotes or escapes. Callers multiply it by the worst
@@ -104,9 +153,11 @@
   rowDone(to);
 }
 
-// At most 2 * size + 3 bytes.
+// At most 2 * size + 3 bytes. With spreadsheet set, a value is marked with
+// a leading apostrophe when it would be taken for a formula, or for a number
+// that is then spelled in another way.
 char* CsvWriter::text(const std::string& value, char* to) const {
-  bool formula = false;
+  bool marked = false;
   if (spreadsheet_ && !value.empty()) {
     switch (value.front()) {
       case '=':
@@ -115,9 +166,11 @@
       case '@':
       case '\t':
       case '\r':
-        formula = true;
+        marked = true;
         break;
       default:
+        // Numbers with a sign begin with + or - and are marked above.
+        marked = ChangesAsNumber(value);
         break;
     }
   }
@@ -136,13 +189,14 @@
     quoted |= kCsvQuoted[static_cast<unsigned char>(*from)];
   }
   if (!quoted) {
-    if (formula) *to++ = '\'';
+    // A marked number always ends here: nothing in it needs quotes.
+    if (marked) *to++ = '\'';
     return Put(value, to);
   }
   *to++ = '"';
   // The apostrophe goes inside the quotes, to be part of the cell's value. With spreadsheet set,
   // the four bytes =A"B become "'=A""B", eight bytes against the bound of 11.
-  if (formula) *to++ = '\'';
+  if (marked) *to++ = '\'';
   for (char c : value) {
     if (c == '"') *to++ = '"';
     *to++ = c;
